Failures of file I/O in the stand-in are not always reported properly. A write that reaches the process's file size limit raises SIGXFSZ, which by default ends the program instead of returning ERROR_DISK_FULL. A write that moves no bytes is retried for ever. Bad caller memory looks like a device fault, and a busy, leased or absent target gives only a generic error on open or delete. Failures just after the open either lose their cause or are ignored, and a handle detached during a read or write leaves the byte count unset. Callers need a prompt failure with the fitting Win32 error and a valid count.

The most serious problem is in WriteHostFile. It already treats EFBIG as ERROR_DISK_FULL, so the intent is clear: a file that may not grow any further should look like a full disk. On Linux, however, a write at the RLIMIT_FSIZE limit also raises SIGXFSZ, and the default action of that signal ends the process. With the default disposition, the EFBIG case is therefore never reached for that limit.

PipeSignalGuard solves exactly this problem for SIGPIPE. It blocks the signal for one write, removes the one that the write raised, and restores the old mask. It is only active when file.type is FILE_TYPE_PIPE, so a disk file has no such protection. The trace code opens its file for appending and checks for FILE_TYPE_DISK, so a long trace under a size limit is a realistic way to hit this.

I generalise the guard instead of writing a second one. It takes the signal number to hold back, with 0 meaning that there is nothing to do, and becomes WriteSignalGuard because the old name would no longer be true. WriteHostFile chooses SIGPIPE for a pipe, SIGXFSZ for a disk file and 0 for a character device. Setting SIGXFSZ to ignored for the whole process would be shorter, but a library should not change a disposition that belongs to the program.

Take an empty file, a size limit of 4 bytes and a request for 10 bytes. The first write moves 4 bytes, so done is 4, and the second write asks for the remaining 6. Today that second write raises SIGXFSZ and the process ends. With the guard, the second write returns EFBIG, the pending signal is taken back, and WriteFile returns FALSE with a count of 4 and ERROR_DISK_FULL.

EFBIG can also come without a signal, for example when the file system's own maximum size is reached. The guard copes with that, because sigtimedwait is called with a zero timeout and simply finds nothing. A SIGXFSZ that was already pending before the write is left pending, by the same wasPending_ rule that protects an earlier SIGPIPE. The price is a few signal-mask system calls for each write to a disk file, which pipes already pay. I accept that cost, since the alternative is losing the process.

The same loop has a second flaw. It accepts n >= 0 as progress, so a return of 0 adds nothing to done and goes round again. If a driver keeps answering 0 to a non-empty write, WriteFile never returns. I count only n > 0 as progress and treat 0 as EIO, which becomes ERROR_WRITE_FAULT. A request of length 0 never enters the loop, so it still succeeds.

The error choice for writes moves into a small WriteError function, which leaves the loop with only the control flow. The existing answers for EBADF, EPIPE, ENOSPC, EDQUOT and EFBIG stay as they are. New are EFAULT as ERROR_NOACCESS, ENOMEM as ERROR_NOT_ENOUGH_MEMORY and EPERM as ERROR_ACCESS_DENIED. At present these three all become ERROR_WRITE_FAULT, which points at the device when the cause is the caller's memory, the system's memory or missing rights.

ReadHostFile has the same weakness in a nested conditional: anything other than EBADF or EISDIR is ERROR_READ_FAULT. A ReadError function gives EFAULT and ENOMEM the same meaning as on the write side. For example, reading from a regular file with data left into an unmapped address currently fails with ERROR_READ_FAULT, and will fail with ERROR_NOACCESS. Reading a directory handle keeps ERROR_INVALID_FUNCTION.

Both functions also return early when file.fd is already -1. That happens when the descriptor has been handed over while another thread still holds a reference to the FileHandle. The last error is set there, but the count is not, so a caller that looks at it sees whatever it held before. I set it to 0 in that branch only. Clearing it at the top of WriteHostFile would change the data being written if a caller passed the same variable as both buffer and count.

In OpenHostFile, a failed fstat and a directory opened without FILE_FLAG_BACKUP_SEMANTICS share one condition, so both give ERROR_ACCESS_DENIED. That is right for the directory, but it hides the reason for the fstat failure. I separate the two and pass errno through OpenError. The error has to be worked out before close, because close may overwrite errno.

The fcntl calls that clear O_NONBLOCK come next, and their failures are ignored. If clearing failed, the caller would hold a handle whose reads and writes do not wait, and an empty FIFO would then show up as a read fault much later. Failing the open is more honest. I do not expect this on an ordinary file, because the call only puts back the flags it has just read without O_NONBLOCK.

OpenError itself lacks three cases that can really occur. EAGAIN comes back when another process holds a conflicting lease, precisely because the open uses O_NONBLOCK. EBUSY comes from a device in exclusive use, or from unlink on a file that is a mount point. Both become ERROR_ACCESS_DENIED, since the stand-in documents that it has no ERROR_SHARING_VIOLATION. ENODEV joins ENXIO, whose handling already covers a device node whose device is not there. Today these three probably end up as a general failure.

DeleteFileA goes through the same function but first checks for EISDIR itself, although OpenError already answers ERROR_ACCESS_DENIED for it. I drop the extra check so that one table decides for opening and deleting. Deleting a directory therefore gives the same error as before, while deleting a bind-mounted file now reports ERROR_ACCESS_DENIED, which is one of the errors the function documents.

The main test should run in a child process: lower RLIMIT_FSIZE to 4, write 10 bytes, and expect FALSE, a count of 4, ERROR_DISK_FULL and a child that is still alive. A second check should pass an unmapped address for a read and for a write on a regular file and expect ERROR_NOACCESS from both. The existing behaviour of a pipe without a reader, ERROR_NO_DATA with no SIGPIPE, should be checked again because its guard is rewritten. The fstat, fcntl and zero-byte branches are hard to trigger without fault injection, so I would rely on review for those.

@@ -130,8 +130,12 @@
     case EACCES:
     case EPERM:
     case EISDIR:
-    case ETXTBSY: return ERROR_ACCESS_DENIED;
+    case ETXTBSY:
+    case EBUSY:   // a device in exclusive use, or (deleting) a mount point
+    case EAGAIN:  // another process holds a lease, and the open does not wait for it
+      return ERROR_ACCESS_DENIED;
     case EEXIST: return ERROR_FILE_EXISTS;
+    case ENODEV:
     case ENXIO: {
       // A FIFO without a reader (opened without waiting) or a socket; else a
       // device node whose device is not there.
@@ -196,14 +200,23 @@
     return INVALID_HANDLE_VALUE;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || (S_ISDIR(st.st_mode) && (attributes & FILE_FLAG_BACKUP_SEMANTICS) == 0)) {
+  // Worked out before the close below, which may change errno.
+  DWORD error = ERROR_SUCCESS;
+  if (fstat(fd, &st) != 0) {
+    error = OpenError(errno, host);
+  } else if (S_ISDIR(st.st_mode) && (attributes & FILE_FLAG_BACKUP_SEMANTICS) == 0) {
+    error = ERROR_ACCESS_DENIED;
+  } else {
+    // Reads and writes wait, as on a Windows handle opened for synchronous
+    // I/O; a file that cannot be made to wait is not opened.
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) error = OpenError(errno, host);
+  }
+  if (error != ERROR_SUCCESS) {
     close(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
+    SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
-  // Reads and writes wait, as on a Windows handle opened for synchronous I/O.
-  const int status = fcntl(fd, F_GETFL);
-  if (status >= 0) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
 
   DWORD type = FILE_TYPE_DISK;
   if (S_ISCHR(st.st_mode)) type = FILE_TYPE_CHAR;
@@ -221,77 +234,104 @@
   return h;
 }
 
-// Blocks SIGPIPE on the calling thread for one write to a pipe and takes back
-// the signal that a write to a pipe without reader raises, so the write
-// fails with EPIPE instead of ending the process.
-class PipeSignalGuard {
+// Blocks one signal on the calling thread for one write and takes back the
+// one that the failing write raises, so the write fails with its error
+// instead of ending the process: SIGPIPE for a pipe without reader (EPIPE),
+// SIGXFSZ for a file at the process's size limit (EFBIG). Signal 0 guards
+// nothing.
+class WriteSignalGuard {
  public:
-  explicit PipeSignalGuard(bool active) : active_(active) {
-    if (!active_) return;
-    sigemptyset(&pipeOnly_);
-    sigaddset(&pipeOnly_, SIGPIPE);
+  explicit WriteSignalGuard(int number) : signal_(number) {
+    if (signal_ == 0) return;
+    sigemptyset(&only_);
+    sigaddset(&only_, signal_);
     sigset_t pending;
     sigemptyset(&pending);
     sigpending(&pending);
-    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipeOnly_, &old_);
-  }
-  ~PipeSignalGuard() {
-    if (!active_) return;
+    wasPending_ = sigismember(&pending, signal_) == 1;
+    pthread_sigmask(SIG_BLOCK, &only_, &old_);
+  }
+  ~WriteSignalGuard() {
+    if (signal_ == 0) return;
     if (broke_ && !wasPending_) {
+      // EFBIG may come without a signal; then there is none to take.
       const struct timespec none = {0, 0};
-      while (sigtimedwait(&pipeOnly_, nullptr, &none) < 0 && errno == EINTR) {
+      while (sigtimedwait(&only_, nullptr, &none) < 0 && errno == EINTR) {
       }
     }
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
   }
-  PipeSignalGuard(const PipeSignalGuard&) = delete;
-  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+  WriteSignalGuard(const WriteSignalGuard&) = delete;
+  WriteSignalGuard& operator=(const WriteSignalGuard&) = delete;
   void Broke() { broke_ = true; }
 
  private:
-  bool active_;
+  const int signal_;
   bool wasPending_ = false;
   bool broke_ = false;
-  sigset_t pipeOnly_;
+  sigset_t only_;
   sigset_t old_;
 };
+
+DWORD WriteError(int err) {
+  switch (err) {
+    case EBADF:  // not opened for writing
+    case EPERM: return ERROR_ACCESS_DENIED;
+    case EPIPE: return ERROR_NO_DATA;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: return ERROR_DISK_FULL;
+    case EFAULT: return ERROR_NOACCESS;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    default: return ERROR_WRITE_FAULT;
+  }
+}
 
 BOOL WriteHostFile(const FileHandle& file, const void* buffer, DWORD length, LPDWORD written) {
   const int fd = file.fd.load();
   if (fd < 0) {
+    if (written) *written = 0;
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  PipeSignalGuard pipeSignal(file.type == FILE_TYPE_PIPE);
+  WriteSignalGuard failureSignal(file.type == FILE_TYPE_PIPE   ? SIGPIPE
+                                 : file.type == FILE_TYPE_DISK ? SIGXFSZ
+                                                               : 0);
   const char* p = static_cast<const char*>(buffer);
   DWORD done = 0;
   while (done < length) {
     const ssize_t n = write(fd, p + done, length - done);
-    if (n >= 0) {
+    if (n > 0) {
       done += static_cast<DWORD>(n);
       continue;
     }
-    if (errno == EINTR) continue;
-    const int err = errno;
+    if (n < 0 && errno == EINTR) continue;
+    // A write that moves nothing sets no errno; trying it again could go on
+    // for ever, so it counts as an I/O error.
+    const int err = n < 0 ? errno : EIO;
+    if (err == EPIPE || err == EFBIG) failureSignal.Broke();
     if (written) *written = done;
-    switch (err) {
-      case EBADF: SetLastError(ERROR_ACCESS_DENIED); break;
-      case EPIPE: pipeSignal.Broke(); SetLastError(ERROR_NO_DATA); break;
-      case ENOSPC:
-      case EDQUOT:
-      case EFBIG: SetLastError(ERROR_DISK_FULL); break;
-      default: SetLastError(ERROR_WRITE_FAULT); break;
-    }
+    SetLastError(WriteError(err));
     return FALSE;
   }
   if (written) *written = done;
   return TRUE;
+}
+
+DWORD ReadError(int err) {
+  switch (err) {
+    case EBADF: return ERROR_ACCESS_DENIED;  // not opened for reading
+    case EISDIR: return ERROR_INVALID_FUNCTION;
+    case EFAULT: return ERROR_NOACCESS;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    default: return ERROR_READ_FAULT;
+  }
 }
 
 BOOL ReadHostFile(const FileHandle& file, void* buffer, DWORD length, LPDWORD read) {
   const int fd = file.fd.load();
   if (fd < 0) {
+    if (read) *read = 0;
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -301,7 +341,7 @@
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
     if (read) *read = 0;
-    SetLastError(errno == EBADF ? ERROR_ACCESS_DENIED : errno == EISDIR ? ERROR_INVALID_FUNCTION : ERROR_READ_FAULT);
+    SetLastError(ReadError(errno));
     return FALSE;
   }
   if (read) *read = static_cast<DWORD>(n);
@@ -487,7 +527,7 @@
       return FALSE;
     }
     if (unlink(host.c_str()) == 0) return TRUE;
-    SetLastError(errno == EISDIR ? ERROR_ACCESS_DENIED : winstandin::OpenError(errno, host));
+    SetLastError(winstandin::OpenError(errno, host));
     return FALSE;
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
